The recordings folder tests answer the same directory for every standard location, so they cannot tell whether recordings land in the application's data or in the shared temporary folder. They also skip the platform with no data location, and they put no direct question to `RecordingsFolder::holds`, although deletion depends on it.

Please cover these three points: recordings stay out of the shared temporary folder, a missing data location yields no folder and no file, and `holds` accepts regular files directly inside the folder while refusing others. Recordings contain patient speech, so these promises need checks.

The weak point is the `DataFolder` test plugin. It takes one `root` and returns `m_root` from `documents()`, from `temporary()` and from the other two locations. Its own comment presents this as a convenience: whichever location `RecordingsFolder` asks for, the result lands inside the temporary directory. That keeps the tests tidy, but it also means that no check can tell a right location from a wrong one.

The distinction matters because `RecordingsFolder` documents it as a promise. The folder lives in the application's data location, never in the shared temporary folder, because recordings hold patient speech. A later change that asked the plugin for `temporary()` would break that promise, and with the present plugin the resulting path would look exactly the same.

An example makes this concrete. Suppose `init()` creates `/tmp/a`. Today `applicationSupport()` and `temporary()` both answer `/tmp/a`, so a folder under `/tmp/a` proves nothing about which of them was asked. If `temporary()` answers `/tmp/b` instead, a folder built from the wrong location starts with `/tmp/b/`, and a check for the prefix `/tmp/a/` fails at once.

So `DataFolder` gets a second constructor argument, and only `temporary()` answers it. I could give all four locations their own directories, but the contract speaks of a data location and of the shared temporary folder, and says nothing about `documents()` or `cache()`. Separating just the temporary one pins what is promised. The cost is that the tests still do not distinguish `applicationSupport()` from `documents()` or `cache()`, and I accept that.

The second directory is its own `QTemporaryDir`, kept in `m_shared`, rather than a subdirectory of `m_root`. If it were nested, a folder wrongly created in it would still start with the root's path, and the prefix check would pass for the wrong reason. Two separate directories also make the opposite check simple: after `path()` and `createFile` have run, the shared directory must still be empty.

The location check compares canonical paths. On some systems the directory that `QTemporaryDir` reports lies behind a symbolic link, and I do not want the test to depend on whether `path()` resolves that link. Both sides therefore go through `canonicalFilePath()`. The data path is extended with a slash before the comparison, so that `/tmp/ab` does not count as lying inside `/tmp/a`.

The second gap is the platform with no data location. The plugin interface says that each location answers an empty text when the platform has no such folder, and `path()` promises `nullopt` in that case. `init()` always registers a real directory, so the case does not arise in its setup. I need to be able to register the plugin again with different values in the middle of a test.

For that I move the registration out of `init()` into a private helper, `registerFolders`, which takes the data location and clears the registry first. The clearing has to stay with the registration, because `registerPlugin` refuses a second implementation of the same interface and keeps the first. Without `clear()`, a test that registers an empty location would go on using the one from `init()`. The helper sits in the plain `private:` section, so Qt Test does not run it as a test function.

With `registerFolders(QString())`, the three data-side locations answer an empty string while `temporary()` still answers a usable directory. This is the interesting arrangement, because a fallback to the temporary folder is the tempting mistake there. The test expects `path()` and `createFile` to give `nullopt`, expects `holds` and `remove` to answer false for an existing file, and expects that file to survive. The shared directory must be empty at the end as well.

The third gap is `holds`. The file comment covers `remove` but does not mention `holds`, although `remove` is documented as deleting a file only when the folder holds it. A failing `remove` check alone does not say whether the decision or the deletion went wrong. Direct checks on `holds` separate the two, and they can also state what is accepted, which refused deletions cannot show.

The documented rule is that the path resolves, links followed, to a regular file directly inside the folder. On the accepting side I take a file made by `createFile`, and a link outside the folder that points at that file. On the refusing side I take a file in the data root, a file in the shared directory, a link inside the folder that leads out, the folder itself, a subfolder, a file in that subfolder and a missing name. The subfolder cases matter because a plain prefix comparison would accept `sub/nested.m4a`, although it is not directly inside.

I do not check what `remove` does with the link that leads into the folder. The contract does not say whether the link or its target should disappear, and a test should not settle that by accident. One more check does belong in the deletion test: once `remove(own)` has succeeded, `holds(own)` must answer false, since the path no longer resolves to a regular file.

Two comments become false with this and have to follow: the file comment, which says that all four locations point at one directory, and the comment above `DataFolder`. The comment on `init()` should also say that both directories are replaced for each test. All the new expectations come from the documented contract of `RecordingsFolder`, so they should hold without any change to the program. The checks that exist today keep their meaning, because the data location is still `m_root`.

@@ -1,9 +1,10 @@
 /*
  * Checks RecordingsFolder against a temporary root. The recordings folder and each new file must
  * carry no group or other permission bits, and createFile accepts only bare names that do not
- * already exist. remove deletes only files that really sit inside the folder. init() gives each
- * test a fresh temporary directory and registers a folders plugin whose four overridden locations
- * all point at it.
+ * already exist. The folder must lie in the data location and is refused when there is none. holds
+ * accepts only regular files directly inside the folder, and remove deletes only files that really
+ * sit there. init() gives each test two fresh temporary directories and registers a folders plugin
+ * that answers one as the shared temporary folder and the other for its three remaining locations.
  */
 #include "Services/recordings_folder.h"
 #include "plugin_registry.h"
@@ -17,19 +18,21 @@
 
 namespace {
 
-// All four overridden locations return the same root, so whichever one RecordingsFolder asks for
-// lands inside the temporary directory.
+// The shared temporary folder is kept apart from the other three locations, which return the same
+// root, so a recording made in the wrong place can be told from one made in the right place.
 class DataFolder final : public StandardFoldersPlugin {
 public:
-    explicit DataFolder(QString root)
-        : m_root(std::move(root)) {}
+    DataFolder(QString root, QString temporary)
+        : m_root(std::move(root))
+        , m_temporary(std::move(temporary)) {}
     QString documents() const override { return m_root; }
-    QString temporary() const override { return m_root; }
+    QString temporary() const override { return m_temporary; }
     QString applicationSupport() const override { return m_root; }
     QString cache() const override { return m_root; }
 
 private:
     QString m_root;
+    QString m_temporary;
 };
 
 // Writes five bytes and aborts the whole run if that fails, because the later checks depend on the
@@ -47,13 +50,12 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. Replacing m_root deletes the previous temporary directory,
-    // and clearing the registry keeps an earlier plugin from answering.
+    // Runs before each test function. Replacing m_root and m_shared deletes the previous temporary
+    // directories.
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
-        pluginRegistry().clear();
-        pluginRegistry().registerPlugin<StandardFoldersPlugin>(QStringLiteral("DataFolder"),
-                                                               std::make_unique<DataFolder>(m_root->path()));
+        m_shared = std::make_unique<QTemporaryDir>();
+        registerFolders(m_root->path());
     }
 
     void folderAndFilesAreOwnerOnly() {
@@ -76,6 +78,28 @@
         QVERIFY(!RecordingsFolder::createFile(QStringLiteral("2024_03_05_14_07_09.m4a")));
     }
 
+    void folderStaysOutOfTheSharedTemporaryFolder() {
+        const std::optional<QString> folder = RecordingsFolder::path();
+        QVERIFY(folder);
+        // Canonical paths on both sides, because the temporary root may itself lie behind a link.
+        const QString data = QFileInfo(m_root->path()).canonicalFilePath();
+        QVERIFY(QFileInfo(*folder).canonicalFilePath().startsWith(data + QStringLiteral("/")));
+        QVERIFY(RecordingsFolder::createFile(QStringLiteral("new.m4a")));
+        QVERIFY(QDir(m_shared->path()).isEmpty());
+    }
+
+    void noDataLocationMeansNoFolder() {
+        const QString picked = writeFile(m_root->filePath(QStringLiteral("picked.m4a")));
+        // The shared temporary folder is still there, but it must not serve as a replacement.
+        registerFolders(QString());
+        QVERIFY(!RecordingsFolder::path());
+        QVERIFY(!RecordingsFolder::createFile(QStringLiteral("new.m4a")));
+        QVERIFY(!RecordingsFolder::holds(picked));
+        QVERIFY(!RecordingsFolder::remove(picked));
+        QVERIFY(QFile::exists(picked));
+        QVERIFY(QDir(m_shared->path()).isEmpty());
+    }
+
     void onlyBareNamesAreCreated_data() {
         QTest::addColumn<QString>("name");
         // Each name contains a separator, is the parent reference, or is empty. The test also
@@ -90,6 +114,31 @@
         QFETCH(QString, name);
         QVERIFY(!RecordingsFolder::createFile(name));
         QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("escape.m4a"))));
+    }
+
+    void holdsOnlyFilesDirectlyInside() {
+        const QString own = *RecordingsFolder::createFile(QStringLiteral("own.m4a"));
+        const QDir folder(*RecordingsFolder::path());
+        QVERIFY(RecordingsFolder::holds(own));
+        // Links are followed, so a link elsewhere that leads to a held file is held too.
+        const QString inward = m_root->filePath(QStringLiteral("inward.m4a"));
+        QVERIFY(QFile::link(own, inward));
+        QVERIFY(RecordingsFolder::holds(inward));
+
+        // Files outside the folder, also when a link inside it leads to them.
+        const QString picked = writeFile(m_root->filePath(QStringLiteral("picked.m4a")));
+        const QString outward = folder.filePath(QStringLiteral("outward.m4a"));
+        QVERIFY(QFile::link(picked, outward));
+        QVERIFY(!RecordingsFolder::holds(picked));
+        QVERIFY(!RecordingsFolder::holds(outward));
+        QVERIFY(!RecordingsFolder::holds(writeFile(m_shared->filePath(QStringLiteral("shared.m4a")))));
+
+        // Folders are not regular files, and a file in a sub folder is not directly inside.
+        QVERIFY(folder.mkdir(QStringLiteral("sub")));
+        QVERIFY(!RecordingsFolder::holds(folder.path()));
+        QVERIFY(!RecordingsFolder::holds(folder.filePath(QStringLiteral("sub"))));
+        QVERIFY(!RecordingsFolder::holds(writeFile(folder.filePath(QStringLiteral("sub/nested.m4a")))));
+        QVERIFY(!RecordingsFolder::holds(folder.filePath(QStringLiteral("missing.m4a"))));
     }
 
     void deletesOnlyItsOwnFiles() {
@@ -114,10 +163,20 @@
         // Only the file that createFile made is removed, and that removal returns true.
         QVERIFY(RecordingsFolder::remove(own));
         QVERIFY(!QFile::exists(own));
+        QVERIFY(!RecordingsFolder::holds(own));
     }
 
 private:
+    // Makes `data` the answer for every location but the shared temporary folder. The registry keeps
+    // the first plugin of a kind, so it is cleared to stop an earlier one from answering.
+    void registerFolders(const QString& data) {
+        pluginRegistry().clear();
+        pluginRegistry().registerPlugin<StandardFoldersPlugin>(
+            QStringLiteral("DataFolder"), std::make_unique<DataFolder>(data, m_shared->path()));
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
+    std::unique_ptr<QTemporaryDir> m_shared;
 };
 
 QTEST_GUILESS_MAIN(TestRecordingsFolder)
